The CVLP packet tests leave several parser mistakes unnoticed. They check how long a payload is but not where it starts. The long header's numbers are too small to reveal a field that is read too narrowly, and the short-header generation check looks only at padded bytes. Session id trimming is tried only with spaces and only on a short header, and no test decodes a payload that the parser returned. Please make the tests catch these mistakes, because wrong audio or lost timestamps would otherwise pass. The parser and its results stay as they are.

The table in `HeaderCases` compares the warning, the presence of a packet and `payloadSize` for each datagram. It never looks at `payload`, although that pointer is what a caller hands to `decodeCvlpPayload`. A parser that computes the right length but returns the start of the datagram, or always skips a fixed number of bytes, therefore satisfies every row.

The 45-byte short header shows this well. The row expects 6 payload bytes, and 45 minus 39 is 6. If the parser returned `payload` equal to `data` with a size of 6, the row would pass today, and a decoder would then turn the magic into samples. With an expected start of 39 in the row, the pointer has to equal `c.bytes.data() + 39`, so that mistake fails under the row's name.

I add the start as a last member of `Case`, with a default of 0, so the rejected rows and the rows with an empty payload can stay exactly as they are written. I compare the pointer only when `payloadSize` is above zero. The header file says that the payload points into the parsed bytes, but it promises nothing about the pointer of an empty payload, and a test should not invent such a promise.

Two rows with a payload exist today, one after a short header and one after the 80-byte header. The smallest long header has no payload row of its own, so I add one: a long header grown to 76 bytes, which leaves 3 bytes starting at 73. Together the three rows pin the starts 39, 73 and 80, and no single fixed skip can satisfy them all.

The long-header values have a different weakness. The sequence number is 9, the generation is 42 and the timestamps are 11, 22 and 33, so each of them fits in one byte. A parser that reads only the low byte or the low four bytes of an 8-byte timestamp still returns 11 for `captureNs`, and the check is satisfied.

I give these fields values in which every byte is non-zero and no byte repeats across the fields. With `captureNs` at 0x2122232425262728, a four-byte read returns 0x25262728 and fails, while a correct read returns the whole number. An offset that is wrong by one byte also pulls in a byte of a neighbouring field, which is visible at once. Real phone clocks in nanoseconds need far more than 32 bits, so this is the range that matters.

The expectations then compare with `longHeader.seq`, `longHeader.captureNs` and so on, rather than repeating long hexadecimal literals. Copying the constants would be the other option, but it only creates a second place to mistype them. `wideHeader` is a copy of `longHeader` and its row depends only on the header size and the sample, so the new numbers leave that row's expected payload of 2 bytes correct.

The short-header check is weaker than its comment suggests. It grows the packet to 60 bytes with `withSize`, which probably pads with zeros, and then expects a generation of 0. A parser that wrongly read a generation from those extra bytes would also get 0, so the check cannot tell the right behaviour from the wrong one.

I move that check into its own test and fill the bytes after the header with 0xFF up to 80 bytes. In the packets the phone sends, the long header keeps its generation at offset 41 and its last timestamp at offset 65, so 80 bytes cover all of those positions. A mistaken read now gives a generation of all ones instead of 0. The same test also expects `longHeader` to be false and the three timestamps to be 0, and it checks the sequence number, the version and a non-zero format byte.

Trimming deserves a small table of its own. Today one id padded with spaces is checked on a short header, and one id with a NUL inside is checked only for its length of 16. The comment on `sessionId` says that trailing spaces and NULs are both removed, so I add an id padded with NULs and one with two spaces followed by NULs. All of these padded ids must come back as "0123456789ab".

The id with an inner NUL becomes a row whose expected value is the whole 16-character string, NUL included, which is stricter than comparing the size. Setting index 5 of the string puts the NUL in the same place as `inner[10]` does now, because the id begins at offset 5 of the packet. Each row runs for versions 1 and 2, since a parser with two header paths could easily trim in only one of them. I leave out an id made only of padding, because neither the header file nor the present checks say whether it is accepted.

The two functions are also never tested together. `DecodesByItsFormatByte` passes hand-made arrays, so nothing confirms that the parsed format, pointer and size work as arguments to the decoder. The last test builds a packet for each version and each known format, parses it, and passes the packet's own members to `decodeCvlpPayload`.

The expected samples differ by format. `makePacket` scales by 32767 and truncates, so 0.5 is sent as 16383 and -0.25 as -8191, while the decoder divides by 32768. The 16-bit result is therefore 16383/32768 and -8191/32768, not the original values. Both fractions are exact in a `float`, so an exact comparison is sound and no tolerance is needed. The float format returns 0.5 and -0.25 unchanged.

The present checks on the short header and the ids dereference `packet` directly, so a rejected packet there is undefined behaviour instead of a clean failure. The new tests assert that the packet exists before they read it, and the id rows name the case and the version in the message. The comment at the top of the file speaks of a second test and of payload sizes only, so I bring it in line with what is covered. The table could also try versions above 2, but I leave that alone because the existing expectations do not settle how such a packet is treated.

@@ -1,9 +1,10 @@
 /*
  * Tests parseCvlpPacket on packets built by makePacket, then grown or cut to exact datagram sizes.
  * The cases cover the size floor, the magic, short and long headers chosen by version, bounds on
- * the declared header size, payload sizes, and trimming of the session id. A second test checks
- * that decodeCvlpPayload chooses its decoding by the format byte and rejects a byte it does not
- * know.
+ * the declared header size, the place and size of the payload, the fields of short and long
+ * headers, and trimming of the session id. Another test checks that decodeCvlpPayload chooses its
+ * decoding by the format byte and rejects a byte it does not know. The last one decodes packets
+ * that parseCvlpPacket has read.
  */
 #include "engine/links/CvlpPacket.h"
 #include "LiveMicTestPackets.h"
@@ -45,10 +46,11 @@
 {
     const std::string id = "0123456789abcdef";
     auto shortHeader = spec (7, id, 1);
-    auto longHeader = spec (9, id, 2, 42);
-    longHeader.captureNs = 11;
-    longHeader.createdNs = 22;
-    longHeader.sentNs = 33;
+    // No byte repeats across these fields, so a read that is too narrow or at a wrong offset shows.
+    auto longHeader = spec (0x01020304, id, 2, 0x1112131415161718);
+    longHeader.captureNs = 0x2122232425262728;
+    longHeader.createdNs = 0x3132333435363738;
+    longHeader.sentNs = 0x4142434445464748;
     PacketSpec wideHeader = longHeader;
     wideHeader.headerSize = 80;
     wideHeader.samples = { 0.5f };
@@ -59,6 +61,7 @@
         std::vector<std::uint8_t> bytes;
         const char* warning; // empty: accepted
         std::size_t payloadSize;
+        std::size_t payloadStart = 0; // checked only when a payload is expected
     };
     auto badMagic = makePacket (shortHeader);
     // Overwriting this byte alone is enough to fail the magic check.
@@ -76,12 +79,13 @@
         { "38 bytes", withSize (makePacket (shortHeader), 38), "WARNING: Packet too small (38 bytes), need 39 min", 0 },
         { "wrong magic", badMagic, "WARNING: Invalid packet magic", 0 },
         { "39-byte short header", makePacket (shortHeader), "", 0 },
-        { "short header payload", withSize (makePacket (shortHeader), 45), "", 6 },
+        { "short header payload", withSize (makePacket (shortHeader), 45), "", 6, 39 },
         { "72-byte long header", withSize (makePacket (longHeader), 72), "WARNING: CVLP v2 packet too small (72 bytes)", 0 },
         { "header size beyond datagram", oversizedHeader, "WARNING: Invalid CVLP v2 header size 120", 0 },
         { "header size below 73", undersizedHeader, "WARNING: Invalid CVLP v2 header size 72", 0 },
         { "long header", makePacket (longHeader), "", 0 },
-        { "payload after a wider header", makePacket (wideHeader), "", 2 },
+        { "payload after the smallest long header", withSize (makePacket (longHeader), 76), "", 3, 73 },
+        { "payload after a wider header", makePacket (wideHeader), "", 2, 80 },
         { "space-padded id", padded, "", 0 },
     };
 
@@ -94,6 +98,10 @@
         if (result.packet)
         {
             EXPECT_EQ (result.packet->payloadSize, c.payloadSize) << c.name;
+            if (c.payloadSize > 0)
+            {
+                EXPECT_EQ (result.packet->payload, c.bytes.data() + c.payloadStart) << c.name;
+            }
         }
     }
 
@@ -101,24 +109,64 @@
     const auto parsed = parseCvlpPacket (bytes.data(), bytes.size()).packet;
     ASSERT_TRUE (parsed);
     EXPECT_EQ (parsed->sessionId, id);
-    EXPECT_EQ (parsed->seq, 9u);
-    EXPECT_EQ (parsed->generation, 42u);
+    EXPECT_EQ (parsed->seq, longHeader.seq);
+    EXPECT_EQ (parsed->version, longHeader.version);
+    EXPECT_EQ (parsed->generation, longHeader.generation);
     EXPECT_TRUE (parsed->longHeader);
-    EXPECT_EQ (parsed->captureNs, 11u);
-    EXPECT_EQ (parsed->createdNs, 22u);
-    EXPECT_EQ (parsed->sentNs, 33u);
-
-    // A short header has no generation field, so generation reads 0 even when extra bytes follow.
-    const auto shortBytes = withSize (makePacket (spec (1, id, 1)), 60);
-    EXPECT_EQ (parseCvlpPacket (shortBytes.data(), shortBytes.size()).packet->generation, 0u);
-    // Trailing spaces are stripped, leaving the 12-character id.
-    EXPECT_EQ (parseCvlpPacket (padded.data(), padded.size()).packet->sessionId, "0123456789ab");
-
-    // NULs inside the id are not trailing: the id keeps them and matches nothing.
-    auto inner = makePacket (spec (1, id, 1));
-    // A NUL in the middle of the id is kept, so the id stays 16 characters long.
-    inner[10] = 0;
-    EXPECT_EQ (parseCvlpPacket (inner.data(), inner.size()).packet->sessionId.size(), 16u);
+    EXPECT_EQ (parsed->captureNs, longHeader.captureNs);
+    EXPECT_EQ (parsed->createdNs, longHeader.createdNs);
+    EXPECT_EQ (parsed->sentNs, longHeader.sentNs);
+}
+
+TEST (CvlpPacket, ShortHeaderFields)
+{
+    auto header = spec (7, "0123456789abcdef", 1);
+    header.format = cvlpFormatFloat32;
+    // A short header has no generation or timestamps. The payload lies where a long header keeps
+    // them, and 0xFF bytes there expose a parser that reads them anyway.
+    auto bytes = makePacket (header);
+    bytes.resize (80, 0xFF);
+    const auto parsed = parseCvlpPacket (bytes.data(), bytes.size()).packet;
+    ASSERT_TRUE (parsed);
+    EXPECT_EQ (parsed->seq, 7u);
+    EXPECT_EQ (parsed->version, header.version);
+    EXPECT_EQ (parsed->format, header.format);
+    EXPECT_FALSE (parsed->longHeader);
+    EXPECT_EQ (parsed->generation, 0u);
+    EXPECT_EQ (parsed->captureNs, 0u);
+    EXPECT_EQ (parsed->createdNs, 0u);
+    EXPECT_EQ (parsed->sentNs, 0u);
+}
+
+TEST (CvlpPacket, SessionIdTrimming)
+{
+    // A NUL inside the id is not trailing: the id keeps it and stays 16 characters long.
+    std::string innerNul = "0123456789abcdef";
+    innerNul[5] = '\0';
+
+    struct Case
+    {
+        const char* name;
+        std::string sent; // makePacket fills the rest of the 16-byte field with NULs
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        { "spaces", "0123456789ab    ", "0123456789ab" },
+        { "NULs", "0123456789ab", "0123456789ab" },
+        { "spaces, then NULs", "0123456789ab  ", "0123456789ab" },
+        { "inner NUL", innerNul, innerNul },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const int version : { 1, 2 })
+        {
+            const auto bytes = makePacket (spec (1, c.sent, static_cast<std::uint8_t> (version)));
+            const auto parsed = parseCvlpPacket (bytes.data(), bytes.size()).packet;
+            ASSERT_TRUE (parsed) << c.name << ", version " << version;
+            EXPECT_EQ (parsed->sessionId, c.expected) << c.name << ", version " << version;
+        }
+    }
 }
 
 TEST (CvlpPacket, DecodesByItsFormatByte)
@@ -145,4 +193,26 @@
     // Format 2 is not known, so decoding fails.
     EXPECT_FALSE (decodeCvlpPayload (2, raw, sizeof (raw), samples));
 }
+
+TEST (CvlpPacket, DecodesAParsedPacket)
+{
+    const std::vector<float> sent = { 0.5f, -0.25f };
+    // makePacket scales by 32767 and truncates, so the 16-bit packets hold 16383 and −8191.
+    const std::vector<float> sentAsPcm = { 16383.0f / 32768.0f, -8191.0f / 32768.0f };
+    for (const int version : { 1, 2 })
+    {
+        for (const auto format : { cvlpFormatPcm16, cvlpFormatFloat32 })
+        {
+            auto p = spec (1, "0123456789abcdef", static_cast<std::uint8_t> (version));
+            p.format = format;
+            p.samples = sent;
+            const auto bytes = makePacket (p);
+            const auto packet = parseCvlpPacket (bytes.data(), bytes.size()).packet;
+            ASSERT_TRUE (packet);
+            std::vector<float> samples;
+            ASSERT_TRUE (decodeCvlpPayload (packet->format, packet->payload, packet->payloadSize, samples));
+            EXPECT_EQ (samples, format == cvlpFormatPcm16 ? sentAsPcm : sent) << "version " << version;
+        }
+    }
+}
 } // namespace
